Playing a sound follows a few rules that are each written out twice in the audio system. The reported volume and the volume set on the channel each work out mute and bus volume separately. A first play and the later start of a clip that was still rendering each check for empty samples and each choose the loop count. The pass over waiting voices also juggles an index and two erases. Please state each of these rules once and make that pass easier to follow, so the copies cannot drift apart. What callers hear and get back must stay the same.

The audio system answers the same question in two places several times over. Play reports to onPlay the volume a sound would reach the speaker at, and Apply computes the volume for the mixer channel. Both use the same formula: zero if the bus is muted, otherwise the sound's volume times the bus's volume. Nothing ties the two expressions together except that somebody wrote them alike.

That matters because onPlay is how a headless run shows what it would have played. If someone later gives the bus a fade or a curve and changes only Apply, the device and the report disagree, and neither side fails visibly. A single function that both call makes the report correct by construction, which is why I start with the volume rule.

The second pair concerns putting a chunk on a channel. Play calls Mix_PlayChannel with -1 or 0 depending on loop || !rendered, and StartRendered calls it with -1 or 0 depending on w.loop. Both then test for a negative result. The loop count is a mixer convention, where -1 repeats forever and 0 plays once, so a small helper that takes a bool and returns whether the sound started hides it from both callers.

The third pair is the empty clip. Play returns an empty voice when a rendered clip has no samples, before it asks ChunkOf for anything. StartRendered turns the same condition into a null chunk. After that, both treat a null chunk as nothing to play. It is simpler for ChunkOf to return nullptr for an empty clip, because both callers already handle that result.

The check in ChunkOf has to come before the lookup in _chunks and before the WAV is loaded. An empty clip then still gets no entry in the map and no "cannot prepare" warning, just as now, because today it never reaches ChunkOf. The call to samples() could wait for rendering, but both callers go to ChunkOf only after rendered() has returned true, so no game frame starts to wait because of the move.

StartRendered is the hardest part to read. It walks _waiting with an index that advances only when an entry stays, it erases in two branches, and it copies the entry because the erase happens before the entry's last use. What it really does is decide for each entry whether the entry is finished. std::erase_if expresses exactly that, and the code already relies on C++20, since enum_info.h uses concepts.

A predicate with side effects deserves a second look. std::erase_if on a vector applies the predicate once per element, from front to back, and it moves the kept elements forward only after the predicate has judged them. So sounds still start in the order in which they were queued, and no entry is handled twice. The copy of the entry is no longer needed either, because the entry is still in place while the predicate runs.

One ordering detail does change: the entry now leaves _waiting after its sound has started, not just before. This would matter only if something called during the start came back into the audio system, for example a log sink that plays a sound when it receives the warning. That is improbable, and I see no sensible reason to support it. Within the predicate itself, nothing reads _waiting.

The obvious alternative is to add private member functions to AudioSystem. That means changing the header for two helpers of a line each, and every file that includes it would be rebuilt. Free functions in the unnamed namespace are enough. The only obstacle is that Bus is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types, and a short comment explains why it is a template.

Play can also carry less repetition of its own. It clamps volume to 0..1 once for onPlay and again when it fills the Channel, so a single local value can serve both. It also reads the new ticket back out of _channels twice, for the waiting entry and for the returned voice. Building the Voice first and copying its ticket into the Channel makes it clear that the waiting entry, the channel and the caller all hold the same ticket.

A volume example: Play is called with volume 1.5 on an unmuted bus at 0.5. Today the report clamps 1.5 to 1.0 and gives 0.5, while the channel stores 1.0 and Apply passes 64 to Mix_Volume, which is 0.5 of 128. With the shared function the clamped value is 1.0 in both uses, the report is again 0.5 and the mixer again gets 64. If the bus is muted, both paths give 0 before and after.

A waiting example: _waiting holds a stopped voice, then a voice whose clip is still rendering, then a looped voice whose clip is ready. Today the loop erases the first entry at index 0, steps over the second to index 1 and erases the third there, then starts it with -1. With std::erase_if the predicate returns true, false and true, the third sound starts with -1, and only the second entry remains. If the third clip were empty, both versions would halt its channel and set the ticket to 0.

Some things must stay exactly as they are. The volume is still applied before the chunk starts, so a muted sound does not blip. The rendered flag is still read once, because the synthesis thread may finish between two reads. A failed start in Play still clears the ticket and returns an empty voice, and a failed start of a waiting voice still halts the channel, since otherwise its silence would loop forever. AudioSource goes on asking IsPlaying with its voice, and no signature changes.

The existing tests already check that a waiting voice becomes a started one once its clip is rendered and that its applied volume is near 0.5. A useful addition would compare the volume given to onPlay with AppliedVolume for the same play, within one mixer step, on a bus that is neither muted nor at full volume. Another would queue several waiting voices, stop the first one, and check that the others still start. Both should pass on the present code as well, because this is a refactor.

@@ -30,6 +30,19 @@
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsa);
+}
+
+// The volume a sound reaches the speaker at on its bus, both 0..1: what Play reports and what
+// Apply sets. A template only because AudioSystem keeps its Bus type private.
+template <class Bus>
+float SpeakerVolume(const Bus& bus, float volume) {
+    return bus.muted ? 0.0f : volume * bus.volume;
+}
+
+// Puts chunk on channel in place of whatever plays there; false if the mixer refuses. The mixer
+// counts the repeats after the first pass: 0 plays once, -1 loops until the channel is halted.
+bool StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 }  // namespace
@@ -98,12 +111,11 @@
 }
 
 AudioSystem::Voice AudioSystem::Play(const AudioClip& clip, AudioBus bus, float volume, bool loop) {
+    // The sound's own volume, the same for the report and for the channel.
+    const float level = std::clamp(volume, 0.0f, 1.0f);
     // Called before the checks below, so it also hears of plays that make no sound. A volume of
     // 0.5 on a bus at 0.5 is reported as 0.25.
-    if (onPlay) {
-        const Bus& b = _buses[Index(bus)];
-        onPlay(clip, bus, b.muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * b.volume, loop);
-    }
+    if (onPlay) onPlay(clip, bus, SpeakerVolume(_buses[Index(bus)], level), loop);
     if (!_open) return {};
     // Runs before the search for a channel, as it may free some whose clip proved empty or
     // unplayable.
@@ -111,7 +123,7 @@
     // Read once, because the synthesis thread may finish at any moment and the choices below must
     // agree with each other.
     const bool rendered = clip.rendered();
-    if (rendered && clip.samples().empty()) return {};
+    // No chunk means a clip that is empty or that the mixer cannot take: no sound either way.
     Mix_Chunk* chunk = rendered ? ChunkOf(clip) : _silence;
     if (!chunk) return {};
     int channel = 0;
@@ -119,45 +131,41 @@
     // With every channel busy the new sound is dropped; none is cut off for it.
     if (channel == static_cast<int>(_channels.size())) return {};
     // The volume is set before the sound starts, so a muted sound never blips.
-    _channels[channel] = Channel{_nextTicket++, bus, std::clamp(volume, 0.0f, 1.0f)};
+    const Voice voice{channel, _nextTicket++};
+    _channels[channel] = Channel{voice.ticket, bus, level};
     Apply(channel);
-    if (Mix_PlayChannel(channel, chunk, loop || !rendered ? -1 : 0) < 0) {
+    if (!StartChunk(channel, chunk, loop || !rendered)) {
         _channels[channel].ticket = 0;
         return {};
     }
     if (!rendered) {
         // The first play of a clip still rendering: its channel waits in silence, so the voice
         // is the one asked for and the game's frame does not wait.
-        _waiting.push_back({channel, _channels[channel].ticket, &clip, loop});
+        _waiting.push_back({channel, voice.ticket, &clip, loop});
         clip.RenderAhead(true);
     }
-    return {channel, _channels[channel].ticket};
+    return voice;
 }
 
 void AudioSystem::StartRendered() {
-    for (size_t i = 0; i < _waiting.size();) {
-        // A copy, since the entry is erased before its last use.
-        const Waiting w = _waiting[i];
+    // Takes the entries in the order they were played; true drops an entry that is settled, false
+    // keeps it waiting.
+    std::erase_if(_waiting, [this](const Waiting& w) {
+        Channel& channel = _channels[w.channel];
         // The voice was stopped or its channel given to another sound, so only the entry goes and
         // the channel is left alone.
-        if (_channels[w.channel].ticket != w.ticket) {
-            _waiting.erase(_waiting.begin() + ptrdiff_t(i));
-            continue;
-        }
-        if (!w.clip->rendered()) {
-            ++i;
-            continue;
-        }
-        _waiting.erase(_waiting.begin() + ptrdiff_t(i));
-        Mix_Chunk* chunk = w.clip->samples().empty() ? nullptr : ChunkOf(*w.clip);
+        if (channel.ticket != w.ticket) return true;
+        if (!w.clip->rendered()) return false;
+        Mix_Chunk* chunk = ChunkOf(*w.clip);
         // Playing on the busy channel replaces the silence there. The ticket and the channel's
         // volume stay, so the caller's voice remains valid.
-        if (!chunk || Mix_PlayChannel(w.channel, chunk, w.loop ? -1 : 0) < 0) {
+        if (!chunk || !StartChunk(w.channel, chunk, w.loop)) {
             // Without this the silence would loop forever and the channel would never come free.
             Mix_HaltChannel(w.channel);
-            _channels[w.channel].ticket = 0;
+            channel.ticket = 0;
         }
-    }
+        return true;
+    });
 }
 
 // Stays true after rendering ends until the next Play or IsPlaying makes the swap.
@@ -200,14 +208,16 @@
 
 void AudioSystem::Apply(int channel) {
     const Channel& c = _channels[channel];
-    const Bus& bus = _buses[Index(c.bus)];
-    const float volume = bus.muted ? 0.0f : c.volume * bus.volume;
+    const float volume = SpeakerVolume(_buses[Index(c.bus)], c.volume);
     // The mixer takes whole steps up to 128: 0.5 on a bus at 0.6 gives 38.4, set as 38, which
     // AppliedVolume returns as 0.296875.
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 Mix_Chunk* AudioSystem::ChunkOf(const AudioClip& clip) {
+    // An empty clip has nothing to play, which is no fault, so it is neither logged nor kept.
+    // Callers ask only once the clip is rendered, so samples() does not wait here.
+    if (clip.samples().empty()) return nullptr;
     // The key is the clip's address and entries last until Close, so a clip must stay alive and in
     // place that long.
     auto it = _chunks.find(&clip);
